The row at the top of the Game scene, with the two level circles and the progress bar between them, has its layout scattered as repeated numbers. The row's height, the next level's column, the circle size and the bar size are each written in several places. The diamond counter repeats that column too, and the two layers of the progress bar are built by near-identical code. Moving or resizing any of this means finding every copy. State each of these values once and remove the duplicated bar construction. The screen must look exactly as it does today.

The top row consists of four controls that belong together: the ring behind the next level's circle, the two circles, and the progress indicator. Each is given its own literal centre: `{900, 150}` for the ring, `{180, 150}` and `{900, 150}` for the circles, and `{540, 150}` for the indicator. The row's height of 150 is therefore written four times. The column at 900 is written twice here and a third time in the diamond counter's `{900, 270}`, whose comment says the diamonds sit under the next level's circle. That relation exists only in the comment.

The progress bar has the same weakness. Its size `{540, 36}` appears three times, for the parent, `ProgressBack` and `ProgressBar`. Both layers are centred rounded rectangles with a `cornerRadius` of `18.0f`, which is half the height of 36, although nothing says so. The number 540 also has two unrelated meanings in the indicator's own line, the horizontal centre and the width, so a search and replace on it would be risky.

I want the shared numbers as named constants in the anonymous namespace, next to `LevelCircle`: one for the row's height, one for each circle's column, and one size each for the circles and the bar. They belong in this file rather than among the general tuning values, because they describe the layout that this file builds. `LevelCircle` can then take only an `x` and supply the row's height itself, since both of its calls use the same height. The circle and its number also share one size constant instead of repeating `{124, 124}`.

For the bar I add a small helper, `ProgressLayer`, that creates one rounded layer filling the indicator and returns its `Image`. The back layer ignores the result, while the front layer uses it to set `fillMethod` and `fillAmount`. I keep those two settings outside the helper because only the front layer fills. A more general helper for any rounded rectangle would need name, parent, position, size, colour and radius, and would hardly be shorter than the calls it replaces. The corner radius becomes half of the bar's height, so the ends stay round if the height changes.

The indicator's horizontal centre can be derived instead of named. It is the midpoint of the two circle columns, which is what "between them" means. With 180 and 900 the sum is 1080 and half of it is 540, the literal used today. The radius is 36 / 2, which is 18. These floats are all represented exactly, so no control shifts by a rounding error.

Suppose somebody moves the next level's column from 900 to 920. In the present lines, changing only the right circle leaves the ring and the diamond counter at 900 and the bar centred on 540. With the new lines, one constant moves the ring, the circle and the counter to 920 and centres the bar on 550. Similarly, raising the bar's height from 36 to 40 today needs three size edits and two radius edits, whereas afterwards one value gives a height of 40 and a radius of 20.

Creation order matters, because parts created later draw on top. I keep the ring before the circles, `ProgressBack` before `ProgressBar`, and each image attached right after its control is made. The object names, the colours and the pointers handed to `GameManager` stay as they are, and the ring and the indicator are still deactivated at the same points. The diamond counter's height of 270 and the offer button's `{620, 270}` remain literals: they describe the next row down, and I do not want to suggest a dependency that the layout does not state.

No caller has to change, since the builder's signature is untouched. A useful test would build the scene and read the `RectTransform` values: `ProgressIndicator` at 540, 150 with size 540 by 36, both layers with the same size and a `cornerRadius` of 18, and `RightBackground` and `RightCircle` sharing the centre 900, 150. It should also check that `ProgressBar` alone has a horizontal fill starting at 0. Those checks hold both before and after this refactor, so they would catch a slip in the arithmetic.

@@ -24,13 +24,29 @@
 
 namespace {
 
-// A level number in its circle.
-Image* LevelCircle(const char* name, const char* textName, GameObject* canvas, glm::vec2 position, Color color,
-                   Color textColor, Text*& text) {
-    GameObject* circle = Control(name, canvas, kTopLeft, position, {124, 124});
+// The level row at the top: the circles of this level and the next, the progress bar midway
+// between them.
+constexpr float kLevelRowY = 150.0f;
+constexpr float kCurrentLevelX = 180.0f;
+constexpr float kNextLevelX = 900.0f;
+constexpr glm::vec2 kLevelCircleSize{124.0f, 124.0f};
+constexpr glm::vec2 kProgressBarSize{540.0f, 36.0f};
+
+// A level number in its circle, centred at `x` on the level row.
+Image* LevelCircle(const char* name, const char* textName, GameObject* canvas, float x, Color color, Color textColor,
+                   Text*& text) {
+    GameObject* circle = Control(name, canvas, kTopLeft, {x, kLevelRowY}, kLevelCircleSize);
     Image* image = AddImage(circle, ImageShape::Circle, color);
-    text = AddText(Control(textName, circle, kCentre, {0, 0}, {124, 124}), "", 56, true, textColor);
+    text = AddText(Control(textName, circle, kCentre, {0, 0}, kLevelCircleSize), "", 56, true, textColor);
     return image;
+}
+
+// One layer of the progress bar, over the whole bar and with round ends.
+Image* ProgressLayer(const char* name, GameObject* progress, Color color) {
+    Image* layer = AddImage(Control(name, progress, kCentre, {0, 0}, kProgressBarSize), ImageShape::RoundedRectangle,
+                            color);
+    layer->cornerRadius = kProgressBarSize.y / 2.0f;
+    return layer;
 }
 
 // Shows its notice while the last save failed and hides it once a save works again. The notice
@@ -62,22 +78,20 @@
 
 // Level circles at the top, the progress bar between them (hidden until play begins).
 void BuildLevelProgress(GameObject* canvas, GameManager& gm) {
-    GameObject* rightBackground = Control("RightBackground", canvas, kTopLeft, {900, 150}, {168, 168});
+    GameObject* rightBackground = Control("RightBackground", canvas, kTopLeft, {kNextLevelX, kLevelRowY}, {168, 168});
     AddImage(rightBackground, ImageShape::Ring, Colors::white)->ringThickness = 0.1f;
     rightBackground->SetActive(false);
     gm.rightBackground = rightBackground;
-    gm.leftCircle = LevelCircle("LeftCircle", "LeftText", canvas, {180, 150}, kCurrentLevelColor, Colors::white,
+    gm.leftCircle = LevelCircle("LeftCircle", "LeftText", canvas, kCurrentLevelX, kCurrentLevelColor, Colors::white,
                                 gm.leftText);
     // Dark digits: they read on the light circle and on the level colour it takes at the end.
-    gm.rightCircle = LevelCircle("RightCircle", "RightText", canvas, {900, 150}, kNextLevelColor, kUiInkColor,
+    gm.rightCircle = LevelCircle("RightCircle", "RightText", canvas, kNextLevelX, kNextLevelColor, kUiInkColor,
                                  gm.rightText);
 
-    GameObject* progress = Control("ProgressIndicator", canvas, kTopLeft, {540, 150}, {540, 36});
-    AddImage(Control("ProgressBack", progress, kCentre, {0, 0}, {540, 36}), ImageShape::RoundedRectangle,
-             Rgb(255, 255, 255, 110))->cornerRadius = 18.0f;
-    Image* bar = AddImage(Control("ProgressBar", progress, kCentre, {0, 0}, {540, 36}), ImageShape::RoundedRectangle,
-                          kCurrentLevelColor);
-    bar->cornerRadius = 18.0f;
+    constexpr float middleX = (kCurrentLevelX + kNextLevelX) / 2.0f;
+    GameObject* progress = Control("ProgressIndicator", canvas, kTopLeft, {middleX, kLevelRowY}, kProgressBarSize);
+    ProgressLayer("ProgressBack", progress, Rgb(255, 255, 255, 110));
+    Image* bar = ProgressLayer("ProgressBar", progress, kCurrentLevelColor);
     bar->fillMethod = FillMethod::Horizontal;
     bar->fillAmount = 0.0f;
     gm.progressBar = bar;
@@ -88,7 +102,7 @@
 // Diamonds under the next level's circle, the rewarded-diamonds offer beside them, both above the
 // title. The offer names the amount the reward adds, as the shop's does.
 void BuildDiamonds(GameObject* canvas, GameManager& gm) {
-    gm.diamondCount = AddDiamondCounter(canvas, {900, 270});
+    gm.diamondCount = AddDiamondCounter(canvas, {kNextLevelX, 270.0f});
     const std::string offer = "+" + RewardedAdButton::FormatN0(GameConfiguration::RewardedAdCoinsAmount);
     gm.rewarededAdCoinsButton = AddButton("RewardedAdCoinsButton", canvas, kTopLeft, {620, 270}, {200, 80}, offer,
                                           44, kButtonColor, [&gm] { gm.ShowRewardedAdForCoins(); });
